Several bulk tag tests repeat the same setup by hand. The cancel test and the quit test each put together the same held write: a writer that stops at the second file, a service around it, the requests and the progress model. The read-only volume test and the full-disk test each move a track's file to another volume and renew its fingerprint, with the order of the steps explained in only one of them. Each of these setups should be stated once, with its reasons beside it, so that the copies cannot drift apart. What the tests check must stay the same.

The cancel test and the quit test need the same situation: five MP3 files and a bulk write that stops at the second one until the test lets it go. Each test builds this from the same parts. There is a non-owning pointer to the environment's backup store, a LatchWriter around a real MP3 writer, a TagWritingService with that writer, one request per track, and a TagsBulkProgressViewModel under the recommended preset. Apart from where the model lives, the two sequences match statement for statement.

The explanations are not duplicated along with the code. The cancel test says that the backup store is not owned, why the latch wraps a real writer, and why the service shares the environment's log. The quit test has the same statements without those remarks. Somebody who changes the quit test has to find the other test to learn why the service is built this way, and a correction to one copy can easily miss the other.

The second repetition concerns tests that run on a volume of their own. The read-only test copies c.mp3 to the locked volume, removes the source and reads a new fingerprint. The full-disk test does the same for each of its three tracks. Both depend on the fact that url() follows the fingerprint, but only the full-disk test says that removing the file after the fingerprint is replaced would delete the copy.

For the move, I want a small member of the BulkTags fixture, moveFile, which takes the track by reference and the target folder. It works out the destination from the file name, copies, removes the source and then replaces the fingerprint. The warning about the order belongs there, next to the statements it protects. The fixture is the natural home, because both tests are TEST_F(BulkTags, ...) and the fixture already holds helpers of this kind, such as read().

Take tracks[2] in the read-only test. Today the destination is written out as locked / "c.mp3", and the track ends with a fingerprint read from that path. With moveFile(tracks[2], locked), track.url().filename() is c.mp3, so the destination is again locked / "c.mp3", the source is removed and the fingerprint is read from the same place. In the full-disk test, a.mp3 goes to small / "a.mp3" under both versions, and the loop still visits every track.

One reason in the read-only test is specific to that test: the new fingerprint keeps c from counting as changed after the review, so that it fails at saving instead. I keep that sentence at the call, because it explains the scenario and not the mechanics of the move. The call to files.list(tracks) also stays directly after it, since the model has to list the track at its new location.

For the held write I want a struct, HeldBatch, placed after LatchWriter because it needs that class to be complete. Its constructor takes the library fixture, the tracks and the number of the write call to hold. It exposes the writer, the service and the model, since the tests work with the writer and the model directly. Passing the number keeps the 2 in the test body, where the name of the cancel test refers to the second of five files.

Another option is a fixture derived from BulkTags with the writer and the service as members. That would either change the suite name of these two tests or build a latch for tests that never use one. It would also need the tracks before the test body has added them. A factory function that returns only the model would not be enough either, because the writer has to be reachable for release(), and the service has to outlive the model.

Lifetime is the point that needs the most care. The model's destructor stops a running batch and waits for the file in hand, so the service and the writer must still exist at that moment. In the present code the local variables are declared as writer, service, model and are therefore destroyed in the opposite order. The struct declares its members in the same order, which gives the same destruction order, and its comment states this so that nobody rearranges the members casually.

The two tests use the model differently. The cancel test has it as a local object, while the quit test keeps it on the heap because the moment of its destruction is the step under test. A std::unique_ptr inside the struct serves both. The cancel test binds vm to the object behind the pointer, and the quit test binds vm to the pointer itself, so it can still destroy the model on its own while the writer and the service remain.

Following the quit test with concrete values: today holdCall is set to 2, five requests are made from 1.mp3 to 5.mp3, and presenting the sheet starts the batch. With HeldBatch batch(files, tracks, 2), the constructor sets the same 2, makes the same five requests in the same order through TagWriteRequest::fromTrack, and builds the model with the same policy set. The sheet still receives *vm, and the wait on writer->held() reads the same flag, because writer is bound to batch.writer.

The receipt count in the quit test must still be taken before anything is written. I keep it ahead of the batch, although constructing the batch writes nothing by itself: the write begins when the sheet is presented. In the cancel test, the batch is declared before the sheet, so the sheet is still destroyed while the model it refers to is alive, just as today.

The full-disk test also builds a list of requests, but I leave that apart from HeldBatch. Probably it needs its own values and its own hook between files, and a struct with optional parts for both cases would be harder to read than the few statements it replaces. The opening comment of the file says that the tests which stop at an exact file build the model themselves with a precheck or a writer that can be held, so it should now mention HeldBatch.

No new test case is needed, because the program under test does not change. The existing expectations are what should pin the result, and none of them needs to be altered. What deserves checking in review is that both held tests still pass 2, that the three moved tracks and the single moved track end up at the same paths, and that the member order in HeldBatch matches the old order of declaration.

@@ -2,7 +2,7 @@
  * Drives bulk tag writing from preparation through review to the finished write, on audio files in
  * a library folder set up by the fixture, and checks both what the sheets say and what ends up on
  * disk. The flow tests go through BulkTagFlow; those that must stop at an exact file build
- * TagsBulkProgressViewModel themselves, with a precheck or a TagWriter that can be held. Phases,
+ * TagsBulkProgressViewModel without it, with a precheck or through HeldBatch. Phases,
  * counts and summaries arrive through the Qt event loop, so the test bodies pump it with
  * processEventsUntil before they look at a result. Two more tests cover the review list's names
  * and the library tab's button.
@@ -80,6 +80,15 @@
     // Asks the tag service about the file itself, so expectations do not rest on what the library
     // model holds for the track.
     ReadTags read(const fs::path& file) { return files.environment->service()->read(file); }
+    // Moves a track's file into another folder and points the track at it there. The original is
+    // removed before the fingerprint is replaced, because url() follows the fingerprint: in the
+    // other order the remove would delete the copy.
+    void moveFile(Track& track, const fs::path& folder) {
+        const fs::path moved = folder / track.url().filename();
+        fs::copy_file(track.url(), moved);
+        fs::remove(track.url());
+        track.fingerprint = *FileFingerprint::read(moved);
+    }
     // The change lines of one review row, in the form "BPM: 100.0 → 124.0". An em dash stands on
     // the left where the file has no value yet, and " (skipped)" follows a value the preset keeps.
     QStringList rowLines(TagsBulkReviewModal& review, int row) {
@@ -218,13 +227,9 @@
     if (!mount.unavailable().empty())
         GTEST_SKIP() << mount.unavailable();
     auto tracks = files.addTracks("mp3", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
-    // c lives on a volume that turns read-only after the review.
-    fs::copy_file(tracks[2].url(), locked / "c.mp3");
-    fs::remove(tracks[2].url());
-    // The track's url() follows its fingerprint, so this points the track at the copy. Reading the
-    // fingerprint afresh also keeps c from counting as changed after the review; it has to fail at
-    // saving instead.
-    tracks[2].fingerprint = *FileFingerprint::read(locked / "c.mp3");
+    // c lives on a volume that turns read-only after the review. The fingerprint read there keeps it
+    // from counting as changed after the review; it has to fail at saving instead.
+    moveFile(tracks[2], locked);
     files.list(tracks);
 
     // The review must be open before the files are disturbed, because the reasons expected below
@@ -274,14 +279,8 @@
     if (!mount.unavailable().empty())
         GTEST_SKIP() << mount.unavailable();
     auto tracks = files.addTracks("mp3", {"a.mp3", "b.mp3", "c.mp3"});
-    // Moves each track to the small volume. The original is removed before the fingerprint is
-    // replaced, because url() follows the fingerprint: in the other order the remove would delete
-    // the copy.
-    for (auto& t : tracks) {
-        fs::copy_file(t.url(), small / t.url().filename());
-        fs::remove(t.url());
-        t.fingerprint = *FileFingerprint::read(small / t.url().filename());
-    }
+    for (auto& t : tracks)
+        moveFile(t, small);
     std::vector<std::vector<std::uint8_t>> originals;
     for (const auto& t : tracks)
         originals.push_back(VelmoraTest::readBytes(t.url()));
@@ -381,23 +380,44 @@
     bool released_ = false;
 };
 
+// A bulk write over the given MP3 tracks that stops at one chosen file until the test releases it.
+// The members are destroyed in reverse order: first the model, which waits for the file in hand,
+// then the service and the writer that this file still needs.
+struct HeldBatch {
+    // holdCall is the write to hold, counted from 1. Nothing is written until the model is started.
+    HeldBatch(VelmoraTest::LibraryFilesFixture& files, const std::vector<Track>& tracks, int holdCall)
+        : writer(std::make_shared<LatchWriter>(VelmoraTest::makeWriter("mp3", backupsOf(files)))),
+          service({writer}, files.environment->log(), *files.library.log) {
+        writer->holdCall = holdCall;
+        std::vector<BulkTagWriteItem> requests;
+        for (const auto& t : tracks)
+            requests.emplace_back(t.url(), TagWriteRequest::fromTrack(t));
+        model = std::make_unique<TagsBulkProgressViewModel>(
+            BulkTagWriteCoordinator(service, *files.library.log), std::move(requests),
+            toPolicySet(SafetyPreset::recommended));
+    }
+
+    // Wraps a real MP3 writer with the environment's backup store, so a released file is written as
+    // usual.
+    std::shared_ptr<LatchWriter> writer;
+    // Has the latch as its one writer but shares the environment's log, which keeps its receipts
+    // visible through files.environment.
+    TagWritingService service;
+    // Kept on the heap so that a test can destroy it before the rest of the batch.
+    std::unique_ptr<TagsBulkProgressViewModel> model;
+
+private:
+    // The environment's backup store, not owned here.
+    static std::shared_ptr<TagBackupStore> backupsOf(VelmoraTest::LibraryFilesFixture& files) {
+        return {std::shared_ptr<TagBackupStore>{}, files.environment->backupStore()};
+    }
+};
+
 TEST_F(BulkTags, CancelWhileTheSecondOfFiveIsWrittenFinishesItAndCancelsTheRest) {
     auto tracks = files.addTracks("mp3", {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
-    // The environment's backup store, not owned here.
-    const std::shared_ptr<TagBackupStore> backups(std::shared_ptr<TagBackupStore>{},
-                                                  files.environment->backupStore());
-    // The latch wraps a real MP3 writer with the environment's backup store, so a released file is
-    // written as usual.
-    auto writer = std::make_shared<LatchWriter>(VelmoraTest::makeWriter("mp3", backups));
-    writer->holdCall = 2;
-    // This service has the latch as its one writer but shares the environment's log, which keeps
-    // its receipts visible through files.environment.
-    TagWritingService service({writer}, files.environment->log(), *files.library.log);
-    std::vector<BulkTagWriteItem> requests;
-    for (const auto& t : tracks)
-        requests.emplace_back(t.url(), TagWriteRequest::fromTrack(t));
-    TagsBulkProgressViewModel vm(BulkTagWriteCoordinator(service, *files.library.log), requests,
-                                 toPolicySet(SafetyPreset::recommended));
+    HeldBatch batch(files, tracks, 2);
+    const auto& writer = batch.writer;
+    auto& vm = *batch.model;
     TagsBulkProgressSheet sheet(vm, QString(), &window);
     // Presenting the sheet is what starts the write; the test does not call start() on the model.
     sheet.present();
@@ -439,21 +459,13 @@
 // after it are left as they were, and the end waits only for that file.
 TEST_F(BulkTags, QuitDuringAWriteStopsItBetweenFiles) {
     auto tracks = files.addTracks("mp3", {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
-    const std::shared_ptr<TagBackupStore> backups(std::shared_ptr<TagBackupStore>{},
-                                                  files.environment->backupStore());
-    auto writer = std::make_shared<LatchWriter>(VelmoraTest::makeWriter("mp3", backups));
-    writer->holdCall = 2;
-    TagWritingService service({writer}, files.environment->log(), *files.library.log);
-    std::vector<BulkTagWriteItem> requests;
-    for (const auto& t : tracks)
-        requests.emplace_back(t.url(), TagWriteRequest::fromTrack(t));
     // Counted beforehand, so that the check at the end concerns this batch alone.
     const std::size_t receiptsBefore = files.environment->log()->findAll().receipts.size();
-    // Kept on the heap so that the test can choose the moment the model is destroyed, which is the
-    // step under test.
-    auto vm =
-        std::make_unique<TagsBulkProgressViewModel>(BulkTagWriteCoordinator(service, *files.library.log),
-                                                    requests, toPolicySet(SafetyPreset::recommended));
+    HeldBatch batch(files, tracks, 2);
+    const auto& writer = batch.writer;
+    // The owning pointer itself, so that the test can choose the moment the model is destroyed, which
+    // is the step under test.
+    auto& vm = batch.model;
     auto* sheet = new TagsBulkProgressSheet(*vm, QString(), &window);
     sheet->present();
     ASSERT_TRUE(processEventsUntil([&] { return writer->held(); }));
